Evaluating an already parsed expression again is the cheap path, because it avoids another parse. The test that runs QEval twice checks only for a non-null result. Make the tests confirm that repeated runs yield the right value and type, for text and real results, so that reuse can be trusted.

The hot path here is QEval on a QParsed that already exists. Running it again spares the QParse call, but that saving is worth something only if the later runs are correct. Today the `Shout("x")` case calls QEval twice and asserts only that each pointer is not null. The value table goes through `Eval(c.text)`, which starts from the text for each case, so it probably never evaluates the same tree twice. Nothing in these lines catches a faster evaluator that returns a stale or damaged result on a later run.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that makes reuse safe. I would not measure time, since a threshold depends on the machine and says nothing about correctness. The text case already covers the release of the previous result, so I extend it in place. Real results need a case of their own, because they involve no text block, and there an arithmetic node or a function argument could wrongly carry state from one run to the next.

For `Shout("x")`, a second run that returned an empty text or `x!!` passes the present assertions, since either pointer is non-null. With the new checks both runs must answer kQText and `x!`, so either wrong text fails. For `Twice(2.5) + 1`, the value is 5 plus 1. Three runs must therefore each give kQReal and exactly 6, and a result of 11 on the second run, from doubling an already doubled argument, would be caught. These numbers are exact in a double, so a plain equality check is enough.

The type variable has to be reset to 0 before each run, otherwise a second QEval that forgot to write it would pass on the first run's value. In the text case the type is asserted before `data->text` is read, because the pointer member of QData is meaningful only for a text. Each value is read straight after its own run, since the next run frees the earlier text. QFree still comes last, so the final `Shout` result is still released there.

@@ -103,6 +103,20 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
 }
 
+// One parse can serve many evaluations, so every run must give the whole value again.
+TEST_F(Expressions, AParsedExpressionKeepsItsValueOverRepeatedRuns) {
+  QParsed* parsed = QParse("Twice(2.5) + 1", 1);
+  ASSERT_NE(parsed, nullptr);
+  for (int run = 0; run < 3; ++run) {
+    int32_t type = 0;
+    QData* data = QEval(parsed, &type);
+    ASSERT_NE(data, nullptr) << "run " << run;
+    EXPECT_EQ(type, kQReal) << "run " << run;
+    EXPECT_EQ(data->real, 6.0) << "run " << run;
+  }
+  QFree(parsed);
+}
+
 TEST_F(Expressions, ASearchIsNoExpressionAndResultsAreFreedOnce) {
   QParsed* search = QParse("A = 1", 0);
   ASSERT_NE(search, nullptr);
@@ -113,8 +127,13 @@
   QFree(search);
   QParsed* text = QParse("Shout(\"x\")", 1);
   ASSERT_NE(text, nullptr);
-  ASSERT_NE(QEval(text, &type), nullptr);
-  ASSERT_NE(QEval(text, &type), nullptr);  // a second run frees the first result
+  for (int run = 0; run < 2; ++run) {
+    type = 0;
+    QData* data = QEval(text, &type);  // a second run frees the first result
+    ASSERT_NE(data, nullptr) << "run " << run;
+    ASSERT_EQ(type, kQText) << "run " << run;
+    EXPECT_STREQ(data->text, "x!") << "run " << run;
+  }
   QFree(text);                             // and QFree the last one
 }
 
